When SQLite refuses a statement over a lock and reports an extended busy or locked code, such as SQLITE_BUSY_SNAPSHOT, `lockedByAnother` says that no other connection is in the way. It should recognise those refusals too, so that they are not treated as unrelated database failures.

`lockedByAnother` compares the result of `sqlite3_errcode` directly with `SQLITE_BUSY` and `SQLITE_LOCKED`, which are primary result codes. Once a connection has extended result codes turned on, `sqlite3_errcode` returns the extended code, and Qt's SQLite driver turns them on by default. An extended code holds the primary code in its low byte and a detail in the bits above, so an equality test against the primary code fails whenever SQLite supplies a detail.

An ordinary wait for the write lock that runs out gives plain `SQLITE_BUSY`, which is 5, and the present test accepts it. `SQLITE_BUSY_SNAPSHOT` is 517. SQLite returns it in WAL mode when a connection that is still reading an older snapshot tries to write after another connection has committed. The present comparison gives false for 517. With the low byte taken first, 517 becomes 5 and the answer is true. In the same way `SQLITE_LOCKED_SHAREDCACHE`, 262, becomes 6, which is `SQLITE_LOCKED`. A unique constraint failure, 2067, becomes 19 and still gives false, as does a null handle, because the check on `handle` stays in front.

I could list the extended codes by name next to the two primary ones, but that list would need updating whenever SQLite adds a detail, and older versions of its header may lack some of the names. Turning extended codes off for the connection would also make the comparison work, but it would take the detail away from every other error on that connection. Masking only where the question is asked leaves the connection as it is. I put the test in a small `isLockCode` function beside the other local helpers, so that the reason for the mask is explained next to it.

The base class describes this method as reporting a write lock held beyond the busy time-out. A snapshot refusal comes back without waiting, yet another connection's write is still its cause, so true is the closer answer. Whoever retries after it probably has to end the old read first, and that still has to be checked in the callers. A test should let one connection read inside an open transaction, commit a write from a second connection, and then write from the first, expecting true. It should also pin a plain busy refusal as true and a constraint failure as false.

@@ -52,6 +52,20 @@
     }
 }
 
+// Whether a result code says that another connection was in the way. Qt's
+// driver turns extended result codes on: they keep the primary code in the low
+// byte and a detail above it, so SQLITE_BUSY_SNAPSHOT is an SQLITE_BUSY too.
+bool isLockCode(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString TSqliteDriver::qtDriverName() const
@@ -183,7 +197,7 @@
 bool TSqliteDriver::lockedByAnother(QSqlDatabase &db) const
 {
     auto *handle = nativeHandle<sqlite3>(db.driver()->handle(), "sqlite3*");
-    return handle && (sqlite3_errcode(handle) == SQLITE_BUSY || sqlite3_errcode(handle) == SQLITE_LOCKED);
+    return handle && isLockCode(sqlite3_errcode(handle));
 }
 
 void TSqliteDriver::beginTransaction(QSqlDatabase &db) const
